The scripted platform in the tests is called by several threads of the server at once, but the script they share is mostly read and changed without synchronization. The first receive changes the drop count and the full disk while other threads may be asking about them, and the stop request is a plain flag too. That is undefined behaviour, and it can make run tests flaky or unusable under a thread sanitizer. Make the fake's own use of the script safe across threads. Results, output, recorded calls and waits must stay as they are, and tests must need no change.

The fake keeps its whole state, apart from the console's `givenUp` flag and what it waits on, in one plain global, `script`. Tests fill it, and the seam's functions read it and in places change it. That is fine for start-up, which probably runs on one thread. It is not fine for a run, because the server is multi-threaded: `GiveUpConsoleWrites` is documented as being called from a thread other than the one writing to the console.

The clearest writer is `DatagramReceiver::Receive`. It exchanges `firstBatch` for 0, sets `stop` when there is nothing to bring, and after its wait it changes `machineDrops` and `diskFull`. None of this is synchronized. `StopRequested`, `WriteToFile` and `ReadDropCount` read those same fields, also without synchronization. If any of them runs on a thread other than the receiving one, which is probably the case for at least the log writing and the stop check, the program has a data race.

Only the console has a lock today, `consoleMutex`, and even there the coverage is incomplete. `WriteToConsole` tests `script.consoleTakes` first and takes the lock afterwards, although the same field is reduced under that lock further down. With a single console writer this does no harm, but it shows that the lock was meant for the stall and not for the script as such.

`ReadDropCount` shows what can go wrong. Suppose `firstBatch` is 3, `machineDrops` is unset and the server calls `Receive(50)`. After 50 milliseconds the receive assigns 5 to the optional. Another thread asking for the count at that moment tests the optional and then dereferences it, in two separate unsynchronized reads. Nothing in the language guarantees that a thread which sees the optional engaged also sees the 5. With a lock and a copy of the optional, the answer is either `DropScope::kNone` or `DropScope::kMachine` with 5.

The obvious alternative is to make the shared fields atomic. I reject it for two reasons. `Script` is declared in the header that the tests include, and tests assign its fields and probably reset it as a whole; a struct with atomic members can no longer be copied or assigned that way. Atomics also do not help the `calls` vector or the pair of changes at the end of the first wait. One mutex inside the fake solves all of it and leaves the header alone.

I also considered keeping `consoleMutex` and adding a second mutex for the remaining fields. `consoleTakes` belongs to the script, so the console code would then need either both locks or an exception to the rule. A single `scriptMutex` that guards the script and `givenUp` is easier to state and cannot produce a lock-order problem, since no function ever holds two locks.

To avoid repeating the locking in every one-line function, I want two small helpers. `Scripted` takes a pointer to a member of `Script` and returns a copy of that field, read under the lock. `Play` appends a call to `calls` and returns the scripted outcome in the same locked section. The log file, socket start, socket open and bind functions all have exactly that shape, so each becomes a single return statement, and the recorded texts are the same as before.

Some of the fields read through `Scripted`, such as `shared`, `terminal` and `grantedQueue`, are never changed by the fake's functions that I am touching, so locking them is not strictly necessary. I still route them through the same helper. A rule that covers every access is one that the next person can follow without working out which fields change during a run, and the cost of an uncontended lock is irrelevant in a test.

`Receive` is the function where a careless lock would do damage. It sleeps for `waitMs`, and holding the mutex during that sleep would block every other thread that asks anything of the script, which would change the timing that these tests look at. So the function splits into two locked steps with the sleep between them. `TakeFirstBatch` empties `firstBatch` and requests the stop if there was nothing in it. `PassFirstWait` adds the 5 drops and fills the disk once the sleep is over.

The two changes in `PassFirstWait` share one locked section on purpose. They describe what happened to the machine during the same wait, so a thread that finds the disk full and then asks for the drop count gets the increased count. The datagrams themselves need no lock, because they belong to the receiver object and are filled in before `Receive` returns, as they are now.

The sequence of a run stays the same. With `firstBatch` at 3, the first `Receive(50)` prints "wait 50", sleeps, fills three datagrams with "<13>x" and returns 3. The next call prints its wait, finds the count at 0, sets `stop` and returns 0. This is what the present code gives, and the line on standard error is still printed before the script is consulted.

The console stall also works with the shared mutex, because `wait_for` releases the lock while it waits. Take `consoleTakes` at 10 and pieces of 6 and 8 bytes: 10 of the 14 bytes are taken, the field drops to 0, and the writer waits until `GiveUpConsoleWrites` notifies it or 20 seconds pass, then returns 10. Meanwhile other threads can still lock `scriptMutex` to write to the log file or check for a stop. When `consoleTakes` is unset, all 14 bytes are accepted at once, as before; the test for that simply moves to after the lock is taken.

One limit deserves a comment next to the mutex. A test's own accesses to `script` do not go through the lock, since the mutex is private to the fake. That is sound as long as the test fills the script before the run and reads it after the threads have finished, which is probably how the tests already work. Exporting the mutex would push locking into every test for no benefit, so I state the rule in the comment instead.

For checking, the existing start-up tests pin the recorded calls and outcomes, and any run with a first batch exercises the two locked steps around the sleep. The valuable extra check is to run those tests under a thread sanitizer, with a first batch and a stalling console, because a data race rarely shows up as a wrong result. A deadlock is the other risk to look for, but no helper calls another one while holding the lock, and neither the sleep nor the stall keeps it.

@@ -17,7 +17,32 @@
 Script script;
 }  // namespace fake
 
+using fake::Script;
 using fake::script;
+
+namespace {
+
+// Guards `script`, and whether the console's writes are given up, while the
+// server runs: its threads call the platform at the same time. Held for each
+// look or change, never through a wait. A test takes no lock: it is to fill
+// the script before the run and to read it once the threads are done.
+std::mutex scriptMutex;
+
+// One field of the script, as it is now.
+template <typename Field>
+Field Scripted(Field Script::*field) {
+  std::lock_guard lock(scriptMutex);
+  return script.*field;
+}
+
+// Records `call`, and says whether the script lets it succeed.
+bool Play(std::string call, bool Script::*outcome) {
+  std::lock_guard lock(scriptMutex);
+  script.calls.push_back(std::move(call));
+  return script.*outcome;
+}
+
+}  // namespace
 
 void PrepareProcess() {}
 
@@ -42,20 +67,20 @@
                  text.data());
 }
 
-bool OutputsShareStream() { return script.shared; }
+bool OutputsShareStream() { return Scripted(&Script::shared); }
 
 FileBytes FileText(std::string_view bytes, std::span<const std::size_t> ends) {
   return {bytes, ends};
 }
 
 FileWrite WriteToFile(std::FILE*, std::string_view bytes) {
-  if (script.diskFull) return {0, FileWrite::Failure::kFull};
+  if (Scripted(&Script::diskFull)) return {0, FileWrite::Failure::kFull};
   return {bytes.size()};
 }
 
 bool IsNullDevice(std::FILE*) { return false; }
 
-bool IsTerminal(std::FILE*) { return script.terminal; }
+bool IsTerminal(std::FILE*) { return Scripted(&Script::terminal); }
 
 bool TerminalColours() { return false; }
 
@@ -66,9 +91,8 @@
 bool RestoreTitle() { return true; }
 
 std::FILE* OpenLogFile(const std::string& name, bool) {
-  script.calls.push_back("open " + name);
   // Any open stream will do: the tests only look at what start-up returns.
-  return script.openLog ? stdout : nullptr;
+  return Play("open " + name, &Script::openLog) ? stdout : nullptr;
 }
 
 bool IsRegularFile(std::FILE*) { return true; }
@@ -80,18 +104,15 @@
 FileLinks LinksOf(std::FILE*) { return FileLinks::kNamed; }
 
 bool StartSockets() {
-  script.calls.push_back("start");
-  return script.startSockets;
+  return Play("start", &Script::startSockets);
 }
 
 SocketHandle OpenUdpSocket() {
-  script.calls.push_back("socket");
-  return script.openSocket ? 7 : -1;
+  return Play("socket", &Script::openSocket) ? 7 : -1;
 }
 
 bool BindAnyIPv4(SocketHandle, std::uint16_t port) {
-  script.calls.push_back("bind " + std::to_string(port));
-  return script.bind;
+  return Play("bind " + std::to_string(port), &Script::bind);
 }
 
 int LastSystemError() { return 0; }
@@ -106,33 +127,55 @@
 
 std::string FirewallAdvice(std::uint16_t) { return ""; }
 
-long GrantedReceiveQueue(SocketHandle) { return script.grantedQueue; }
+long GrantedReceiveQueue(SocketHandle) {
+  return Scripted(&Script::grantedQueue);
+}
 
 struct DatagramReceiver::Batch {};
 
 DatagramReceiver::DatagramReceiver(SocketHandle, int, bool) {}
 
 DatagramReceiver::~DatagramReceiver() = default;
+
+namespace {
+
+// Takes the first batch off the script and returns its size; where there is
+// none (any more), requests the stop in the same step.
+int TakeFirstBatch() {
+  std::lock_guard lock(scriptMutex);
+  const int count = std::exchange(script.firstBatch, 0);
+  if (count == 0) script.stop = true;
+  return count;
+}
+
+// What the first batch's wait did to the machine: in one step, so that a
+// thread that finds the disk full finds the drops counted too.
+void PassFirstWait() {
+  std::lock_guard lock(scriptMutex);
+  script.machineDrops = script.machineDrops.value_or(0) + 5;
+  script.diskFull = true;
+}
+
+}  // namespace
 
 // A run: every wait is shown on standard error, and the first that brings
 // nothing ends it.
 int DatagramReceiver::Receive(int waitMs) {
   std::fprintf(stderr, "wait %d\n", waitMs);
-  const int count = std::exchange(script.firstBatch, 0);
-  if (count == 0) {
-    script.stop = true;
-    return 0;
-  }
+  const int count = TakeFirstBatch();
+  if (count == 0) return 0;
+  // Without the lock: the other threads go on meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   for (int i = 0; i < count; ++i) datagrams_[i].bytes = "<13>x";
-  script.machineDrops = script.machineDrops.value_or(0) + 5;
-  script.diskFull = true;
+  PassFirstWait();
   return count;
 }
 
 DropScope ReadDropCount(SocketHandle, std::uint32_t* count) {
-  if (!script.machineDrops) return DropScope::kNone;
-  *count = *script.machineDrops;
+  // A copy: a receive may change the count between the two looks.
+  const std::optional<std::uint32_t> drops = Scripted(&Script::machineDrops);
+  if (!drops) return DropScope::kNone;
+  *count = *drops;
   return DropScope::kMachine;
 }
 
@@ -146,12 +189,12 @@
 
 void WatchForStop() {}
 
-bool StopRequested() { return script.stop; }
+bool StopRequested() { return Scripted(&Script::stop); }
 
 void EndAfterStop() { std::_Exit(0); }
 
 namespace {
-std::mutex consoleMutex;
+// Waited on with scriptMutex, which guards `givenUp` as it does the script.
 std::condition_variable consoleGivenUp;
 bool givenUp = false;
 }  // namespace
@@ -160,8 +203,9 @@
 std::size_t WriteToConsole(std::span<const std::string_view> pieces) {
   std::size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
+  // The stall below lets go of the lock: the other threads go on meanwhile.
+  std::unique_lock lock(scriptMutex);
   if (!script.consoleTakes) return size;
-  std::unique_lock lock(consoleMutex);
   const std::size_t taken = std::min(size, *script.consoleTakes);
   *script.consoleTakes -= taken;
   if (taken < size) {
@@ -172,7 +216,7 @@
 }
 
 void GiveUpConsoleWrites() {
-  std::lock_guard lock(consoleMutex);
+  std::lock_guard lock(scriptMutex);
   givenUp = true;
   consoleGivenUp.notify_all();
 }
